The scripted random source in the random-point tests builds and copies heap-backed queues for every scripted point, although a point needs only a triangle number and two values. The tests also never state how many draws a point costs, and a draw past the script is undefined behaviour instead of a failed check.

Scripting a point should need no queue storage. The scripted tests should pin the cost of a point at one triangle draw and two values, and at no draws when no triangle matches. This should hold for queries through the navigation mesh data too. Existing checks stay.

ScriptedRandom stands in for the random source on the path that picks a point on the mesh. It keeps its script in two std::deque members. The constructor takes both deques by value and then copies them into ranges_ and values_, so one scripted point builds four deques to deliver three numbers. A deque is a heavy container for this, because common implementations allocate a block and a block table even for a single element.

The table test makes this the busiest scripted code here, since it constructs a fresh ScriptedRandom for each of its six cases. I don't expect the saving to be noticeable in the run time of the suite, as six cases are few. The waste is still pointless, and the same queues cause a second problem that matters more.

That second problem is what happens when the script runs out. Range and Value01 both call front() and then pop_front() without looking at the size. If the point query ever took a third value, the test would read and pop an empty deque, which is undefined behaviour. It might crash, or it might pass by accident, and neither outcome says that the query has become more expensive.

The number of draws is a real part of the query's cost. Each draw is a virtual call on RandomSource, and with SeededRandom it also advances a Mersenne twister. The contract of RandomPointOnTriangles describes one triangle draw followed by u and v. A rewrite that retried rejected triangles, for instance, would multiply the draws, and the tests should report that clearly.

One option is to keep the containers and move them into the members, or to use a std::vector with a cursor. Both cut the copies but still allocate, and both still need a rule for running past the end. Holding a std::initializer_list would avoid the allocation, but its backing array dies at the end of the constructor's full expression, so the later draws would read dangling storage.

The script always has the same shape, so I make the constructor say so: ScriptedRandom takes triangle, u and v. The integer is a plain member and the two values sit in a std::array of two floats, all inside the object. The call sites also read better, because ScriptedRandom random(3, c.u, c.v) names one point's draws directly instead of wrapping them in two brace lists.

Next to lastCount I keep two public counters, rangeDraws and valueDraws. Range increments its counter and returns the scripted triangle. Value01 returns the scripted value for the first two draws and 0.0f after that, so an excess draw is well defined and shows up in the count. I prefer this to raising a failure inside the source, because the test then states the expected cost beside the expected point.

Take the case with u = 0.5 and v = 0.5 on triangle 3, whose corners are (1,0), (4,1) and (1,1). Today the source returns 3, 0.5 and 0.5, and the expected point is (1.75, 0.75, 0) with a lastCount of 6. The new source hands out the same three numbers, so the point and lastCount are unchanged, and the test also requires rangeDraws to be 1 and valueDraws to be 2. A third Value01 call would pop an empty deque today. With the new source it returns 0.0f, valueDraws becomes 3, and the check fails with a readable number.

The other edge is a filter that matches nothing. Today that case passes a source with two empty deques, which only hints that no draw is expected, since a call to Range would again be undefined. The new version needs some script values, so I give it zeros and check that both counters stay at 0. That turns the hint into a requirement. It also fits the contract of Range, whose count must be positive and therefore cannot be asked for with zero candidates.

Game code probably reaches this query mostly through NavMeshData::RandomPoint, so I want the same cost pinned there. I use the L with its island, which has eight triangles, and script triangle 3 with both values at 0.5. The point should again be (1.75, 0.75, 0), because the mesh data keeps the triangulation exactly as loaded. lastCount should be 8, with one triangle draw and two values, and a filter on area 9 should give no point and no draws. Eight triangles costing the same as six also shows that the number of draws does not grow with the mesh.

The std::deque include gives way to std::array, and the opening comment should mention the number of draws, since the tests now cover it. No expectation is relaxed: the expected points, the candidate counts of 6 and 2, and the empty result all stay. I leave the number of filter calls unpinned, because the contract says nothing about it and a test should not fix an unstated detail.

@@ -1,8 +1,9 @@
 // Random points on the triangulation: the triangle draw, the u-v formula
-// with its clamping, the area filter, and points staying on the mesh.
+// with its clamping, the area filter, the number of draws a point takes, and
+// points staying on the mesh.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <array>
 
 #include "platform/nav/nav_mesh_data.h"
 #include "platform/nav/random_source.h"
@@ -14,26 +15,29 @@
 using engine::Vector3;
 using testing::LShape;
 
-// Hands out the draws it is given, in order.
+// Hands out the draws of one point: the triangle, then u and v. They are held
+// in the object itself, so scripting a point allocates nothing, and counted,
+// so a test can pin what a point costs.
 class ScriptedRandom final : public RandomSource {
  public:
-  ScriptedRandom(std::deque<int> ranges, std::deque<float> values) : ranges_(ranges), values_(values) {}
+  ScriptedRandom(int triangle, float u, float v) : triangle_(triangle), values_{{u, v}} {}
   int Range(int count) override {
     lastCount = count;
-    const int r = ranges_.front();
-    ranges_.pop_front();
-    return r;
+    ++rangeDraws;
+    return triangle_;
   }
   float Value01() override {
-    const float v = values_.front();
-    values_.pop_front();
-    return v;
+    const int draw = valueDraws++;
+    // A draw past the script gives 0; the count shows it.
+    return draw < 2 ? values_[draw] : 0.0f;
   }
   int lastCount = -1;
+  int rangeDraws = 0;
+  int valueDraws = 0;
 
  private:
-  std::deque<int> ranges_;
-  std::deque<float> values_;
+  int triangle_;
+  std::array<float, 2> values_;
 };
 
 TEST(NavRandomPoint, DrawsATriangleThenBlendsItsCornersInIndexOrder) {
@@ -52,24 +56,30 @@
       {5, -1, {4, 1, 0}},          // clamped to u = 1, v = 0
   };
   for (const Case& c : cases) {
-    ScriptedRandom random({3}, {c.u, c.v});
+    ScriptedRandom random(3, c.u, c.v);
     const auto point = RandomPointOnTriangles(mesh, nullptr, random);
     ASSERT_TRUE(point);
     EXPECT_EQ(*point, c.expected) << c.u << "," << c.v;
     EXPECT_EQ(random.lastCount, 6);
+    EXPECT_EQ(random.rangeDraws, 1);
+    EXPECT_EQ(random.valueDraws, 2);
   }
 }
 
 TEST(NavRandomPoint, AreaFilterChoosesAmongMatchingTrianglesOnly) {
   const Triangulation mesh = LShape();  // areas 0, 0, 3, 3, 5, 5
-  ScriptedRandom random({1}, {0, 0});
+  ScriptedRandom random(1, 0, 0);
   const auto point = RandomPointOnTriangles(mesh, [](int area) { return area == 5; }, random);
   ASSERT_TRUE(point);
   EXPECT_EQ(random.lastCount, 2);
+  EXPECT_EQ(random.rangeDraws, 1) << "triangles filtered out cost no draw";
+  EXPECT_EQ(random.valueDraws, 2);
   EXPECT_EQ(*point, (Vector3{0, 1, 0})) << "first corner of triangle 5 (5, 7, 6)";
 
-  ScriptedRandom unused({}, {});
+  ScriptedRandom unused(0, 0, 0);
   EXPECT_FALSE(RandomPointOnTriangles(mesh, [](int area) { return area == 9; }, unused));
+  EXPECT_EQ(unused.rangeDraws, 0);
+  EXPECT_EQ(unused.valueDraws, 0);
 }
 
 TEST(NavRandomPoint, SeededPointsStayOnTheMeshAndRepeatWithTheSeed) {
@@ -85,6 +95,23 @@
   }
 }
 
+TEST(NavRandomPoint, MeshDataTakesTheSameDrawsForAPoint) {
+  const auto mesh = NavMeshData::Create(LShape(testing::Winding::AsDrawn, true), NavPlane::XY);
+  ASSERT_NE(mesh, nullptr);
+  ScriptedRandom random(3, 0.5f, 0.5f);
+  const auto point = mesh->RandomPoint(nullptr, random);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(*point, (Vector3{1.75f, 0.75f, 0}));
+  EXPECT_EQ(random.lastCount, 8);
+  EXPECT_EQ(random.rangeDraws, 1);
+  EXPECT_EQ(random.valueDraws, 2);
+
+  ScriptedRandom unused(0, 0, 0);
+  EXPECT_FALSE(mesh->RandomPoint([](int area) { return area == 9; }, unused));
+  EXPECT_EQ(unused.rangeDraws, 0);
+  EXPECT_EQ(unused.valueDraws, 0);
+}
+
 TEST(NavRandomPoint, SeededDrawsStayInRange) {
   SeededRandom random(7);
   for (int i = 0; i < 1000; ++i) {
